The mouse part of the window procedure test sends every event from the single position 300, 200, and its one full wheel movement goes towards the user. A release that reports the place of the earlier press, or a wheel turn away from the user that is lost, would therefore go unnoticed. Please let the test place mouse events freely. It should cover presses, double clicks and releases at different positions, and whole wheel steps in both directions. The press that stops a video should be checked by its content, and a failing case should be identifiable from its trace.

The `Mouse` helper builds every test event with `e.x = 300` and `e.y = 200`, and a caller has no way to ask for another place. The expected messages in the table therefore all end in 300, 200. That does show that a position arrives in the message, but it cannot show which event the position came from, because all the candidates are equal.

A concrete failure makes this clear. Suppose the window procedure remembered where the button went down and put that place into the release message. With the present events, a left press and its release give {17, 0, 1, 300, 200} and {14, 0, 1, 300, 200}, which is also what correct code gives. If the press is at 10, 20 and the release at 640, 480, correct code gives {14, 0, 1, 640, 480}, while the faulty version gives {14, 0, 1, 10, 20} and the case fails.

The wheel has a similar gap. The two wheel cases are -240, which expects -2, and 100, which expects 0. The only positive movement is thus smaller than one step, so code that turned every positive movement into 0 would satisfy both. A movement of 120 has to give 1 under the same rule of whole steps of 120, and 240 has to give 2. I also want -120 at another position, since it covers a single step towards the user and shows that a wheel message carries its own place too.

The smallest way to open this up is to give `Mouse` two more parameters after `wheel`, with 300 and 200 as their defaults. Calls that do not care about the place keep their meaning, and the existing rows stay as they are. Running the whole table once per position is the other obvious route, but then the press and release of a pair would still share a place within each run, which is exactly the situation that hides the fault. Rows with literal positions also keep the expected message next to the event that causes it.

The order of the rows matters, because the button flags carry over from one to the next. I therefore add complete pairs: a left press with its release, a right press with its release, and a double click with its release. Each pair ends with both flags false, so the wheel rows after them can expect false for both. The right pair goes from 0, 767 to 1023, 0. These are corners of a 1024 by 768 screen, which is probably the mode the fixture sets. Because x and y differ strongly there, swapped coordinates would fail as well. I stay inside the screen, since what should happen to positions beyond it is a separate question that these lines do not answer.

The third number of the button messages stays 1. The helper still sets `e.buttons = 1` for all events, and I leave that alone, because the purpose here is the position and the wheel direction.

The press that stops the video is checked only through `TakeInput().size()`, so any single message would pass. Comparing the whole list with {17, 0, 1, 40, 60} still demands exactly one message and also demands that it is the left press at its own place. The expectation of 17 is the same one the table uses for a left press, and stopping the video probably does not alter the message, since the press is meant to count as usual.

The scoped trace prints just the event type and the button as numbers. Once several rows share both, a failure could not be assigned to one of them, so the trace should also name the wheel value and the position. Two comments need attention as well: the one above `Mouse` says that every event has the same position, and the one in `TakeInput` speaks of "the test position". Both stop being accurate once the place can vary. The new cases are the test itself, so what remains to confirm is that they hold when the test program runs.

@@ -460,7 +460,7 @@
 // The input messages waiting in the input list: {id, code, value}.
 std::vector<std::vector<int>> TakeInput() {
     // Each entry holds the id followed by the ints at offsets 20, 24, 28 and 32, so a left press
-    // at the test position reads {17, 0, 1, 300, 200}. Running the input list also empties it, and
+    // at x 300 and y 200 reads {17, 0, 1, 300, 200}. Running the input list also empties it, and
     // a second call returns just what was posted since.
     std::vector<std::vector<int>> seen;
     MessageHooks().frontEnd = [&](CZUEvent* m) {
@@ -473,22 +473,24 @@
     return seen;
 }
 
-// Every event has the same position, 300 and 200, which come out as the last two numbers of the
-// posted message.
-platform::Event Mouse(platform::EventType type, platform::MouseButton button, int wheel = 0) {
+// The position comes out as the last two numbers of the posted message. Tests that do not care
+// about the place leave it at 300 and 200.
+platform::Event Mouse(platform::EventType type, platform::MouseButton button, int wheel = 0,
+                      int x = 300, int y = 200) {
     platform::Event e;
     e.type = type;
     e.button = button;
     e.wheel = wheel;
     e.buttons = 1;
-    e.x = 300;
-    e.y = 200;
+    e.x = x;
+    e.y = y;
     return e;
 }
 
 // The cases depend on their order, because the button flags carry over: each release clears what
 // the press or double click before it set. Wheel movement is counted in whole steps of 120, so
-// -240 gives -2, while 100 gives 0 and is still posted.
+// -240 gives -2 and 120 gives 1, while 100 gives 0 and is still posted. A message reports the
+// position of its own event, so a release does not repeat the place of the press before it.
 TEST_F(Frames, TheWindowProcedureTurnsMouseEventsIntoInputMessages) {
     using platform::EventType;
     using platform::MouseButton;
@@ -506,9 +508,30 @@
         {Mouse(EventType::MouseUp, MouseButton::Right), {{15, 0, 1, 300, 200}}, false, false},
         {Mouse(EventType::Wheel, MouseButton::None, -240), {{12, 0, -2, 300, 200}}, false, false},
         {Mouse(EventType::Wheel, MouseButton::None, 100), {{12, 0, 0, 300, 200}}, false, false},
+        // The mouse moves between press and release.
+        {Mouse(EventType::MouseDown, MouseButton::Left, 0, 10, 20),
+         {{17, 0, 1, 10, 20}}, true, false},
+        {Mouse(EventType::MouseUp, MouseButton::Left, 0, 640, 480),
+         {{14, 0, 1, 640, 480}}, false, false},
+        {Mouse(EventType::MouseDown, MouseButton::Right, 0, 0, 767),
+         {{18, 0, 1, 0, 767}}, false, true},
+        {Mouse(EventType::MouseUp, MouseButton::Right, 0, 1023, 0),
+         {{15, 0, 1, 1023, 0}}, false, false},
+        {Mouse(EventType::DoubleClick, MouseButton::Left, 0, 50, 600),
+         {{20, 0, 1, 50, 600}}, true, false},
+        {Mouse(EventType::MouseUp, MouseButton::Left, 0, 55, 610),
+         {{14, 0, 1, 55, 610}}, false, false},
+        // Whole steps away from the user are positive.
+        {Mouse(EventType::Wheel, MouseButton::None, 120), {{12, 0, 1, 300, 200}}, false, false},
+        {Mouse(EventType::Wheel, MouseButton::None, 240, 5, 700),
+         {{12, 0, 2, 5, 700}}, false, false},
+        {Mouse(EventType::Wheel, MouseButton::None, -120, 900, 30),
+         {{12, 0, -1, 900, 30}}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.event.type) << " " << int(c.event.button));
+        SCOPED_TRACE(testing::Message() << int(c.event.type) << " " << int(c.event.button)
+                                        << " wheel " << c.event.wheel << " at " << c.event.x
+                                        << ", " << c.event.y);
         GetScheduler().Reset();
         MainWindowProc(c.event);
         EXPECT_EQ(TakeInput(), c.posted);
@@ -525,9 +548,9 @@
         ++stops;
         playing = false;
     };
-    MainWindowProc(Mouse(EventType::MouseDown, MouseButton::Left));
+    MainWindowProc(Mouse(EventType::MouseDown, MouseButton::Left, 0, 40, 60));
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(TakeInput().size(), 1u);
+    EXPECT_EQ(TakeInput(), (std::vector<std::vector<int>>{{17, 0, 1, 40, 60}}));
     // Stopping the video cleared the flag, so it is raised again for the release.
     playing = true;
     MainWindowProc(Mouse(EventType::MouseUp, MouseButton::Left));
